Exporting over an existing file fails when the user may write that file but its folder does not let it be replaced. In a sticky shared folder holding another user's file, or when the file is a mount point of its own, the export does all its work and then fails on the final rename. When the folder is on a read-only file system but the file is writable, the export cannot even start. Such files should receive the new content and keep their owner and permissions. If a longer file does not fit on the disk at that final step, the old content should stay.

The export writes a file under a temporary name and renames it over the target. That needs two things from the folder: it must accept a new name, and it must let the existing name be replaced. Open already accepts that the first can be refused. When CreateTemporaryFor fails with EACCES or EPERM and the target exists, it writes the target in place. The second refusal has no such answer: in Commit, a failing rename becomes the failure, the temporary file is unlinked, and the caller gets false.

The two permissions really do differ. In a sticky folder such as a shared /tmp, any user may create files, so the temporary file is made without trouble. Replacing a name there is reserved for the file's owner, the folder's owner or a privileged process, and anyone else gets EPERM from rename. A file that is a mount point, as containers often arrange for single files, gives EBUSY on Linux. In both cases the user may be fully entitled to write into the file.

The gap in Open is a smaller relative of this. A writable file can be mounted inside a folder on a read-only file system. Creating the temporary file then fails with EROFS, which the present condition does not list, so the export is refused although the file could be written. Adding EROFS sends this case down the existing in-place path. The condition still requires exists, so a new file in a read-only folder is refused as before.

For the rename case I could predict the refusal in Open by checking the sticky bit and comparing owners. I prefer not to, because the answer also depends on privileges and mounts, and rename itself is the authority. Deciding early would also mean opening the target with "wb", which truncates it at once, so a cancelled export would destroy the old sound file or picture. Waiting until rename refuses keeps the old content until the new file is complete and synced.

So Commit reacts to EPERM and EBUSY by copying the finished temporary file over the target's content. I leave EACCES out on purpose. The temporary file was created in that same folder, so EACCES from rename most likely means that the folder's permissions changed during the export, and that can go on failing as it does now. Other rename errors, such as EISDIR when a directory has appeared at the name, also keep their present result.

The copy opens the target without O_CREAT. Nothing should be created at this point, and some Linux configurations refuse O_CREAT on another user's file in a sticky folder even when plain writing is allowed. That rules out fopen with "wb" here, since it includes O_CREAT. I also pass O_NOFOLLOW, because target_ comes from LinkTarget and already names the file behind a link. If either file cannot be opened, the function returns the rename's own error, so a missing target still reports EPERM and not a puzzling ENOENT.

Overwriting in place cannot be atomic, but the order of the writes can protect against the likeliest failure, a full disk. The part of the new file that lies beyond the old length is written first. If that fails, ftruncate cuts the target back to its old length, and the old bytes have not been touched. Only then is the old range overwritten, and on most file systems that needs no further space. A copy-on-write file system may still run out there, and I accept that.

Take an old file of 1000 bytes and a new one of 1500 bytes in a sticky folder owned by someone else. At present rename sets errno to EPERM, failure becomes EPERM, and Commit returns false with the 1000 old bytes in place. With the change, bytes 1000 to 1499 are written first, then bytes 0 to 999, the length is set to 1500, the data is synced and Commit returns true. If the disk fills during the first step, the file goes back to 1000 bytes and Commit returns false with ENOSPC.

In the opposite direction, with 1500 old bytes and 1000 new ones, there is no tail to write. Bytes 0 to 999 are overwritten, and the final ftruncate to 1000 removes what is left of the old file. Without that call the result would be a valid beginning followed by stale bytes. Because the same inode is written, the owner and the permission bits stay those of the existing file.

The temporary file needs separate care. After a successful rename its name is gone, but after a copy it still exists, so Commit unlinks it when failure has come back as 0. When the copy fails, the existing failure branch removes it. The copy loop handles short reads and writes, retries on EINTR, and treats an unexpected end of the source as EIO, so a truncated result cannot pass for success.

One weakness remains and should be stated. A kill or an I/O error while the old range is being overwritten can leave the target mixed. The comment at the top promises that an export never leaves a half-written file under a known name, so it has to name this exception, together with the existing one of writing in place from the start. Pictures and the WAV file both go through Commit, so both gain the fallback without any change on their side.

A test should put another user's world-writable file into a sticky folder owned by a third user, export over it without privileges, and check the content, the owner, the mode and the absence of a leftover temporary file. It should cover a longer and a shorter replacement, because they take different steps. A size limit on the process, with SIGXFSZ ignored, is not a good stand-in for a full disk, since the temporary file would hit it first; a small file system is better. The EBUSY and EROFS cases need mounts, so they probably belong in a separate privileged test.

@@ -2,6 +2,9 @@
 // place, so a killed or crashed export never leaves an empty or half-written file under a name
 // the user knows. The data is synced before the rename; without the folder's sync a power loss
 // may undo the rename, which still leaves the old file whole.
+// The exception is a file the user may write but whose folder does not let it be replaced: it
+// is written in place, and a kill while that happens can leave it half-written.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,60 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies the bytes from begin up to end of one file to the same place in another. 0, or the
+// errno value of the read or write that failed.
+int CopyBytes(int from, int to, off_t begin, off_t end) {
+  char block[16384];
+  while (begin < end) {
+    size_t wanted = sizeof block;
+    if (end - begin < static_cast<off_t>(wanted)) wanted = static_cast<size_t>(end - begin);
+    const ssize_t got = pread(from, block, wanted, begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < got;) {
+      errno = 0;
+      const ssize_t put =
+          pwrite(to, block + done, static_cast<size_t>(got - done), begin + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return errno != 0 ? errno : EIO;
+      done += put;
+    }
+    begin += got;
+  }
+  return 0;
+}
+
+// Writes the complete file temp over the content of the file target, which keeps its owner and
+// permissions. 0, or the errno value of what failed; refusal (why target could not be replaced)
+// when either file cannot be opened.
+int WriteOver(const std::string& temp, const std::string& target, int refusal) {
+  const int from = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return refusal;
+  // Without O_CREAT: some systems refuse it for another user's file in a sticky folder.
+  const int to = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (to < 0) {
+    close(from);
+    return refusal;
+  }
+  struct stat fresh, old;
+  int failure = fstat(from, &fresh) == 0 && fstat(to, &old) == 0 ? 0 : errno;
+  if (failure == 0 && fresh.st_size > old.st_size) {
+    // What goes beyond the old content comes first: a full disk shows here, while the old
+    // content is still whole, and the file gets its old length back.
+    failure = CopyBytes(from, to, old.st_size, fresh.st_size);
+    if (failure != 0 && ftruncate(to, old.st_size) != 0) failure = errno;
+  }
+  if (failure == 0) {
+    const off_t shared = fresh.st_size < old.st_size ? fresh.st_size : old.st_size;
+    failure = CopyBytes(from, to, 0, shared);
+  }
+  if (failure == 0 && ftruncate(to, fresh.st_size) != 0) failure = errno;
+  if (failure == 0 && fsync(to) != 0) failure = errno;
+  close(to);
+  close(from);
+  return failure;
 }
 
 }  // namespace
@@ -53,9 +110,10 @@
     return false;
   }
   const int fd = CreateTemporaryFor(target_, &temp_);
-  if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
-    // A folder the user may not add files to, holding a file the user may write: that file is
-    // written in place, as it always could be, without the temporary name's protection.
+  if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    // A folder the user may not add files to, or one on a read-only file system, holding a file
+    // the user may write (in the second case a mount of its own): that file is written in place,
+    // as it always could be, without the temporary name's protection.
     temp_.clear();
     errno = 0;
     file_ = std::fopen(target_.c_str(), "wb");
@@ -94,6 +152,10 @@
   file_ = nullptr;
   if (failure == 0 && !temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0) {
     failure = errno;
+    // Another user's file in a sticky folder (EPERM) or a file that is a mount point (EBUSY)
+    // cannot be replaced, but the user may still write it.
+    if (failure == EPERM || failure == EBUSY) failure = WriteOver(temp_, target_, failure);
+    if (failure == 0) unlink(temp_.c_str());
   }
   if (failure != 0) {
     if (!temp_.empty()) unlink(temp_.c_str());
